Several checks in the import table tests would still pass if the table were wrong. Reading a cell is not tried at the first column or just past the last one. A code and a name with a NIF must stay unrecognised, but nothing shows that the NIF is the reason, and the other marks of a customer table are not tried. A table's deleted count, its number format flag and the replacement of its rows go unchecked as well. Please make the tests catch mistakes in these places, because such mistakes would misread a user's file without warning.

The weakness is in what the present checks can tell apart. A check is useful only if a plausible mistake makes it fail, and several of these accept a wrong table as readily as a right one. I only sharpen expectations here. The import code itself should need no change, because each new expectation follows from the declared behaviour of ImportTable and ImportFields or from a check that already stands.

The reading of cells is the clearest case. The row holds three texts, "a", two spaces and " b ", so its valid indexes are 0 to 2. The present checks ask for 5, -1, 1 and 2. Index 5 is far outside the row, and index 0, the lower bound, is never asked for.

Suppose cell() guarded its upper bound with index > row.size() instead of index >= row.size(). Index 5 would still give an empty text, so the present check would pass. Index 3 would get through the guard and read past the end of the row. In the same way, a guard that refused index 0 would return an empty text for the first column and nothing would notice. The new expectations ask for "a" at index 0 and an empty text at index 3, so both mistakes show. I keep index 5, since a distant index is still worth a line.

The kind cases have a similar problem with cause and effect. CODIGO with DESCRIPCION gives families, while CODIGO, NOMBRE and NIF gives unknown. Two things differ between those cases: the name column and the NIF. If NOMBRE stopped counting as a family name, the NIF case would still give unknown, and for the wrong reason. A case with CODIGO and NOMBRE alone, expected to be families, is the missing control. With it in place, the NIF is the one difference between two neighbouring cases. The comment above the cases has to say this too, since it now describes a pair.

NIF is also just one of the marks in ImportFields::partyMarks, which are declared as signs of a customer or company table that is never a family table. I could write one more case per mark, but the table of cases would then repeat the list and fall behind when a mark is added. A loop over partyMarks follows the list by itself. It puts each mark beside CODIGO and NOMBRE, expects unknown, and streams the mark into the failure message so that a failing one can be identified. The weakness of such a loop is that it cannot notice a mark dropped from the list. The literal NIF case stays and covers that for NIF.

The debug text is checked for families alone, so a function that returned that same text for any kind would pass. Asking for products and unknown as well costs two lines and closes that hole. The expected texts follow the form that the families check already uses.

For row numbers, the text table brings the list 4 and 7, yet only index 1 is checked. I add index 0, expected to be 4, so that the first entry is pinned as well. That table also passes 0 and false for the deleted count and machineNumbers, which are the constructor's own defaults, so it could not reveal a lost argument even if someone asked. A separate small test builds one table with 3 and true and another with the defaults, and reads both back. I keep the count of 3 away from any row number check, because how deleted records relate to line numbers is a different question.

Replacing rows deserves its own test. withRows promises the same name and headers with other rows, and takes the number flag and the row numbers as arguments. The test starts from CODIGO, DESCRIPCION, PVP and pvp, so one header is renamed to "pvp (2)" and gets the key PVP2. After the replacement, the name, headers, keys, price columns, description column and kind must all be as before, while the rows, the flag and the numbers 6 and 9 must be the new ones.

Two edge cases matter there. When no list of numbers is given, the new rows must not inherit the old list. Index 1 is then line 3, since the header counts as line 1, whereas the inherited list has the single entry 4 and no number for index 1 at all. The source table must also stay as it was, with its own rows, a false flag and line 4 for its first row, because a table is declared immutable once built. I leave the deleted count after a replacement unasserted, since the declaration does not say what becomes of it.

The comment at the top of the tests says that the last one covers cells and row numbers. With two more tests after it, that sentence would be false, so it has to speak of the last three and name what they cover.

@@ -2,8 +2,8 @@
  * Checks how an ImportTable makes sense of headers that a user's file may write in many ways.
  * Headers are first made unique, then folded into keys by normalizeHeader, and the keys decide
  * which columns are prices, which column holds a field and what kind of table it is. Most tests
- * therefore need headers and no rows; the last one covers the reading of cells and the row numbers
- * shown to the user.
+ * therefore need headers and no rows; the last three cover the reading of cells, the row numbers
+ * shown to the user, and what a table keeps from its source and when it is given other rows.
  */
 #include "services/import/import_fields.h"
 #include "services/import/import_table.h"
@@ -82,7 +82,7 @@
 TEST(ImportTable, KindFollowsTheAliases) {
     // A code and a description alone make families; a price turns them into products. A family
     // column does the same without any price, as in CODFAMILIA with NOMBRE, while NOMBRE with IVA
-    // is not enough. The NIF case shows that a code and a name can still be left unrecognised.
+    // is not enough. A code and a name make families too, but not with a NIF beside them.
     const struct {
         std::initializer_list<const char*> headers;
         ImportTableKind kind;
@@ -90,6 +90,7 @@
     } cases[] = {
         {{"CODIGO", "DESCRIPCION", "PVP"}, ImportTableKind::products, "artículos"},
         {{"CODIGO", "DESCRIPCION"}, ImportTableKind::families, "familias"},
+        {{"CODIGO", "NOMBRE"}, ImportTableKind::families, "familias"},
         {{"CODIGO", "NOMBRE", "NIF"}, ImportTableKind::unknown, "no reconocida (se ignora)"},
         {{"TEXTOTPV", "PRECIO"}, ImportTableKind::products, "artículos"},
         {{"CODFAMILIA", "NOMBRE"}, ImportTableKind::products, "artículos"},
@@ -101,7 +102,18 @@
         EXPECT_EQ(table.kind(), c.kind) << table.headers().join(u',').toStdString();
         EXPECT_EQ(table.kindLabel(), QString::fromUtf8(c.label));
     }
+    EXPECT_EQ(debugText(ImportTableKind::products), QStringLiteral("ImportTableKind.products"));
     EXPECT_EQ(debugText(ImportTableKind::families), QStringLiteral("ImportTableKind.families"));
+    EXPECT_EQ(debugText(ImportTableKind::unknown), QStringLiteral("ImportTableKind.unknown"));
+}
+
+TEST(ImportTable, PartyMarksRuleOutFamilies) {
+    // A customer table has a code and a name just as a family table does, so each mark must be
+    // enough on its own to keep it from being read as families.
+    for (const QString& mark : ImportFields::partyMarks) {
+        const ImportTable table(QStringLiteral("clientes.csv"), list({"CODIGO", "NOMBRE"}) << mark, {});
+        EXPECT_EQ(table.kind(), ImportTableKind::unknown) << mark.toStdString();
+    }
 }
 
 TEST(ImportTable, ColumnsGoByAliasOrderThenLeftmost) {
@@ -114,6 +126,9 @@
 
 TEST(ImportTable, CellsAndRowNumbers) {
     const QStringList row = list({"a", "  ", " b "});
+    // The row has indexes 0 to 2; 3 is the first one outside it.
+    EXPECT_EQ(ImportTable::cell(row, 0), QStringLiteral("a"));
+    EXPECT_EQ(ImportTable::cell(row, 3), QString());
     EXPECT_EQ(ImportTable::cell(row, 5), QString());
     // A column that was not found is -1, and cell() answers it with an empty text, so callers can
     // pass the result of column() straight on.
@@ -129,7 +144,43 @@
     EXPECT_EQ(dbase.rowNumber(9), 11);
     const ImportTable text(QStringLiteral("carta.csv"), list({"NOMBRE"}), {row, row}, 0, false,
                            QList<int>{4, 7});
+    EXPECT_EQ(text.rowNumber(0), 4);
     EXPECT_EQ(text.rowNumber(1), 7);
     // Stored rows keep their spaces; trimming happens in cell().
     EXPECT_EQ(text.rows().at(1).at(2), QStringLiteral(" b "));
 }
+
+TEST(ImportTable, SourceDetailsAreKept) {
+    // The values differ from the defaults, so an argument that got lost would show.
+    const ImportTable dbase(QStringLiteral("ARTICULO.DBF"), list({"NOMBRE"}), {}, 3, true);
+    EXPECT_EQ(dbase.name(), QStringLiteral("ARTICULO.DBF"));
+    EXPECT_EQ(dbase.deleted(), 3);
+    EXPECT_TRUE(dbase.machineNumbers());
+    const ImportTable plain = headersOnly({"NOMBRE"});
+    EXPECT_EQ(plain.deleted(), 0);
+    EXPECT_FALSE(plain.machineNumbers());
+    EXPECT_FALSE(plain.sourceRows().has_value());
+}
+
+TEST(ImportTable, OtherRowsKeepTheHeaders) {
+    const QList<QStringList> rows(1, list({"1", "Agua", "1,20", "1,50"}));
+    const ImportTable table(QStringLiteral("carta.csv"), list({"CODIGO", "DESCRIPCION", "PVP", "pvp"}),
+                            rows, 0, false, QList<int>{4});
+    const QList<QStringList> others(2, list({"2", "Zumo", "2.20", "2.50"}));
+    const ImportTable changed = table.withRows(others, true, QList<int>{6, 9});
+    EXPECT_EQ(changed.name(), QStringLiteral("carta.csv"));
+    EXPECT_EQ(changed.headers(), list({"CODIGO", "DESCRIPCION", "PVP", "pvp (2)"}));
+    EXPECT_EQ(changed.keys(), list({"CODIGO", "DESCRIPCION", "PVP", "PVP2"}));
+    EXPECT_EQ(changed.priceColumns(), list({"PVP", "pvp (2)"}));
+    EXPECT_EQ(changed.column(ImportFields::productName), 1);
+    EXPECT_EQ(changed.kind(), ImportTableKind::products);
+    EXPECT_EQ(changed.rows(), others);
+    EXPECT_TRUE(changed.machineNumbers());
+    EXPECT_EQ(changed.rowNumber(1), 9);
+    // The old row numbers belong to the old rows: without new ones the count starts at 2 again.
+    EXPECT_EQ(table.withRows(others, false, std::nullopt).rowNumber(1), 3);
+    // The table the rows were changed from stays as it was.
+    EXPECT_EQ(table.rows(), rows);
+    EXPECT_FALSE(table.machineNumbers());
+    EXPECT_EQ(table.rowNumber(0), 4);
+}
